When another program comes to the front, the input state freezes. A press from the last tick stays set on later ticks, a key released meanwhile still counts as held, and a tap typed elsewhere moves the bartender once our window returns. A press should last one tick, releases in the background should be noticed, and taps finished while another program is in front should be forgotten by the polls made there.

When `appState.foreground` is false, `poll()` returns before it touches anything. That keeps new key presses out, but it also leaves the fields from the previous tick as they were. `horizontalPress` and `verticalPress` are cleared only after the foreground check and the settle check, so an edge from the last foreground tick survives every background poll. The game loop calls `inputState.poll()` and probably acts on those fields each time, so one press can act as several. A hold has the same problem: if `fireHeld` is 1 when the window loses the foreground, it stays 1 even after Space is released.

The second half of the problem is the keyboard's "pressed since" record. `asyncKeyState` returns non-zero for a key that was pressed since the previous read, and only a read clears that. Because the background path reads nothing, a tap in another program can wait in the record until the window returns. Suppose Right is tapped there while `previousRight` is 0. The first foreground poll then reads 1 for Right, the test `right != 0 && previousRight == 0` passes, and `horizontalPress` becomes 1. With background reads, the tap is consumed there, Right reads 0 on return and `horizontalPress` stays 0. Whether a given backend delivers such keys to an unfocused window still has to be checked, but the keyboard's contract allows it.

I clear the four press fields at the top of `poll()`, so the one-tick rule holds on every path, including the settle path. For the background I add a small local function that reads the six keys and clears a key's held or previous value when it reads 0. If Right gives `horizontalPress` 1 and the window then loses the foreground, the next poll leaves 1 today and gives 0 afterwards. Calling `holdKeysFromDialog()` there is tempting, but it sets `fireHeld` to 1 for a Space typed elsewhere, and the game could take that as the player holding fire. Calling `reset()` would forget keys that are still down, so they would look newly pressed on return.

The background path therefore never starts a hold; it only ends one. A key held since before the switch stays held and gives no second edge on return. A key that went down elsewhere and is still down on return counts as a new press, as it does today. A tap made just before the window loses the foreground, and not yet polled, is now dropped instead of arriving later, which I accept. The background branch leaves `settleTicks` alone, so a pending settle still happens on return. All of this relies on the loop continuing to poll in the background, which I should confirm.

A test should use a keyboard with the "pressed since" record. It should check that an edge is gone after one background poll, that releasing Space there takes `fireHeld` from 1 to 0, and that a tap read there gives no edge on return. It should also check that a key held throughout gives no second edge.

@@ -12,6 +12,17 @@
 namespace {
 // Down now, or pressed since the previous read of that key.
 int16_t readKey(int key) { return platform::keyboard().asyncKeyState(key); }
+
+// Reads the keys while another program is in front. A release ends the hold, but a press
+// starts none; reading also forgets taps, so they give no edge when the window returns.
+void pollInBackground(InputState& state) {
+    if (readKey(platform::vk::Right) == 0) state.previousRight = 0;
+    if (readKey(platform::vk::Down) == 0) state.previousDown = 0;
+    if (readKey(platform::vk::Left) == 0) state.previousLeft = 0;
+    if (readKey(platform::vk::Up) == 0) state.previousUp = 0;
+    if (readKey(platform::vk::Space) == 0) state.fireHeld = 0;
+    if (readKey(platform::vk::Return) == 0) state.enterHeld = 0;
+}
 }  // namespace
 
 InputState::InputState() { reset(); }
@@ -38,8 +49,15 @@
 }
 
 void InputState::poll() {
+    // A press lasts one tick, even when the rest of this poll is skipped.
+    firePressed = enterPressed = 0;
+    horizontalPress = verticalPress = 0;
+
     // Keys typed into another program must not move the bartender.
-    if (!appState.foreground) return;
+    if (!appState.foreground) {
+        pollInBackground(*this);
+        return;
+    }
 
     // The read order is fixed: each read clears that key's "pressed since" record.
     int16_t right = readKey(platform::vk::Right);
@@ -55,8 +73,6 @@
         return;
     }
 
-    horizontalPress = 0;
-    verticalPress = 0;
     // Later assignments win, so Left beats Right and Up beats Down in the same tick.
     if (right != 0 && previousRight == 0) horizontalPress = 1;
     if (down != 0 && previousDown == 0) verticalPress = 1;
